The table grid has no way to insert or delete whole rows and columns, so making room in the middle means dragging lines one at a time or re-pasting blocks. Please offer both from the row and column headers. A right click should select the clicked line, or keep the run of fully selected lines around it, and add insert and delete to the usual menu. Ctrl+Plus and Ctrl+Minus should do the same for fully selected lines at the current cell. The table size stays fixed, and inserting must never push text off the end. Column widths should follow their data.

The grid lets a user reorder lines by dragging a header section, which ends in `MoveRow(from + 1, to + 1)` or its column counterpart. That is the only structural operation the headers offer. To open a gap at row 2, someone has to drag an empty row up from the bottom. To close a gap, they have to clear a row and drag it down to the end. For several lines that must be repeated once per line.

The grid's size comes from the table it was opened on, and `WriteGridToTable` requires the two to match. So inserting cannot add a line and deleting cannot remove one. Both have to shift texts inside a fixed rectangle. Inserting discards as many lines at the end as it adds, and deleting leaves the same number of empty lines there.

Discarding is acceptable only when those last lines are empty. I therefore make inserting conditional: `HasRoomFor` checks the last `Count()` lines, and `InsertLines` changes nothing when any of them holds text. The menu shows this by disabling the insert entry, and the keyboard command beeps. Deleting needs no such check, because it moves texts towards the start, and the only texts lost are those of the lines the user chose.

The present code suggests building this from repeated single-line moves: move the last row to the target once for every line wanted. That gives the right texts, but each move probably touches all the rows in between, so a large block in a 1000-row table would repeat that work for every line. One pass of `CopyLine` shifts each line directly by the block size, and the direction of the loop keeps a source line from being overwritten before it is read. Inserting runs from the end backwards and deleting runs forwards.

`CopyLine` copies only text, through `SetText`. That is enough, because the grid reads a cell's number from its text and holds no value the text does not show. Going through the cell input instead would evaluate any formula text a second time at its new position, which moving a line should not do.

Take a default table of 200 rows with "1", "2" and "3" in the first cells of rows 1 to 3. Today the nearest thing to inserting at row 2 is dragging row 200 up. With the new code, a block covering just row 2 copies row 199 to 200, then 198 to 199, down to row 2 into row 3, and then clears row 2. The column reads "1", empty, "2", "3". Deleting row 2 from the starting state copies row 3 into row 2 and so on, then clears row 200, so the column reads "1", "3".

Columns also have widths, and these live in the view rather than in the grid. `MoveColumn` already rotates them, so inserting and deleting must shift them as well, or a wide column's text ends up under a narrow header. With widths 60, 90 and 70 at the start and normal display, inserting at column 2 gives 60, 60, 90, 70, and the last column's width drops out. Deleting column 2 gives 60, 70 and so on, with a default width appended at the end. The read and write loops in `MoveColumn` become two small helpers, so that all three operations handle widths the same way.

A new column's default width has to respect the display scale. `ApplyLayout` currently computes `static_cast<int>(width * scale_)` inline, and I move that into `ScaledWidth` so both places round alike. On the large display, where `scale_` is 2, a new column is 120 pixels wide. `StoreLayout` is documented to keep widths in units before scaling, so this should be stored as 60.

Which lines a command acts on needs care. The bounding box returned by `Selection()` is wrong here: with rows 2 and 5 selected it covers rows 2 to 5, and deleting would destroy rows 3 and 4. `BlockAround` instead starts at one line and grows only while the neighbouring lines are fully selected. If the starting line is not fully selected, the block is that line alone. The header handler then selects the block, so the user sees exactly which lines will change before choosing an entry.

The headers have no context menu policy of their own in this code, so a right click there probably falls through to the table view and opens the cell menu. I keep those entries by starting from `BuildContextMenu` and adding the two new ones after a separator. I leave `BuildContextMenu` itself alone, because it is public and a test builds the menu directly. Its contents are right for a click on a cell.

An open editor has to be settled first, because its text belongs to a position that is about to shift. The header handler calls `CommitEditing()` before it selects anything. If the text is refused, or the click lands on no section, the menu opens without the new entries and the selection stays as it was. The keyboard path commits as well, and does nothing more when the text is refused.

For the keyboard I require a fully selected row or column at the current cell. If Ctrl+Minus deleted a whole row because one cell in it was selected, that would be a nasty surprise, so without such a line `GridKey` returns false for these keys. When both the row and the column are fully selected, as after selecting all cells, rows win. On common layouts Plus is typed with Shift, which `IsCommand` rejects, so I mask Shift out for that key alone. Minus keeps the strict rule.

A completed insert or delete ends in `model_->Refresh()` and `Changed()`, as the column move does, so one undo step covers the whole block however many lines it has. Undo snapshots hold the data cells only, so undoing a column insertion brings the texts back but not the widths. Dragging a column has the same limit. Restoring widths would need the snapshots themselves to carry them, which I consider a separate matter.

Tests should pin down the texts after inserting and deleting a block in the middle and at the last line, for rows and for columns. They should also check that inserting leaves the grid untouched when the last line holds text, and that separated selections lose only the run at the current cell. Width shifts are worth checking at both display scales, and a Ctrl+Minus with a single cell selected should leave everything alone. The keyboard commands are the easiest way in, since the header menu runs modally.

@@ -5,10 +5,12 @@
  * reach GridKey from the view and EditorKey from an open editor. Operations that change cells
  * first commit any open editor and back off if its text is refused. A formula strip applies the
  * table formula to the selection, and hooks let the owner supply a calculator, a formula editor
- * and a graph wizard.
+ * and a graph wizard. The headers' menus and Ctrl+Plus / Ctrl+Minus insert and delete whole rows and
+ * columns; the grid keeps its size, so the other lines shift within it.
  */
 #include "dialogs/TableGrid.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QHBoxLayout>
@@ -20,6 +22,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "dialogs/FigurePropertyWidgets.h"
 #include "dialogs/TableGridView.h"
@@ -38,6 +42,119 @@
 // Keypad is masked out, so Ctrl alone counts as a command but Ctrl+Shift or Ctrl+Alt does not.
 bool IsCommand(Qt::KeyboardModifiers modifiers) {
     return (modifiers & ~Qt::KeypadModifier) == Qt::ControlModifier;
+}
+
+// A block of whole rows (vertical header) or whole columns (horizontal header); first and last are
+// 1-based grid positions, both included.
+struct LineBlock {
+    Qt::Orientation header = Qt::Vertical;
+    int first = 1;
+    int last = 1;
+
+    bool OfRows() const { return header == Qt::Vertical; }
+    int Count() const { return last - first + 1; }
+};
+
+// How many lines of the block's kind the grid has.
+int LineTotal(const TableGridTexts& grid, const LineBlock& block) {
+    return block.OfRows() ? grid.Rows() : grid.Columns();
+}
+
+GridSelection BlockArea(const TableGridTexts& grid, const LineBlock& block) {
+    if (block.OfRows()) return {block.first, 1, block.last, grid.Columns()};
+    return {1, block.first, grid.Rows(), block.last};
+}
+
+// The unbroken run of fully selected lines around `line`; that line alone when it is not selected.
+LineBlock BlockAround(const QItemSelectionModel& selection, const TableGridTexts& grid, Qt::Orientation header,
+                      int line) {
+    LineBlock block{header, line, line};
+    const int total = LineTotal(grid, block);
+    const auto selected = [&](int at) {
+        if (at < 1 || at > total) return false;
+        return block.OfRows() ? selection.isRowSelected(at - 1, QModelIndex())
+                              : selection.isColumnSelected(at - 1, QModelIndex());
+    };
+    if (!selected(line)) return block;
+    while (selected(block.first - 1)) --block.first;
+    while (selected(block.last + 1)) ++block.last;
+    return block;
+}
+
+// The fully selected lines at the current cell, rows before columns; none when only cells are selected.
+std::optional<LineBlock> SelectedLines(const QTableView& view, const TableGridTexts& grid) {
+    const QModelIndex current = view.currentIndex();
+    if (!current.isValid()) return std::nullopt;
+    const QItemSelectionModel& selection = *view.selectionModel();
+    if (selection.isRowSelected(current.row(), QModelIndex()))
+        return BlockAround(selection, grid, Qt::Vertical, current.row() + 1);
+    if (selection.isColumnSelected(current.column(), QModelIndex()))
+        return BlockAround(selection, grid, Qt::Horizontal, current.column() + 1);
+    return std::nullopt;
+}
+
+// Inserting pushes as many lines off the end as it adds, so those must hold no text.
+bool HasRoomFor(const TableGridTexts& grid, const LineBlock& block) {
+    const int total = LineTotal(grid, block);
+    const GridSelection tail = BlockArea(grid, {block.header, total - block.Count() + 1, total});
+    for (int row = tail.top; row <= tail.bottom; ++row)
+        for (int column = tail.left; column <= tail.right; ++column)
+            if (!grid.Text(row, column).empty()) return false;
+    return true;
+}
+
+// Copies the texts of one line of the block's kind over another, without interpreting them again.
+void CopyLine(TableGridTexts& grid, const LineBlock& block, int from, int to) {
+    if (block.OfRows()) {
+        for (int column = 1; column <= grid.Columns(); ++column) grid.SetText(to, column, grid.Text(from, column));
+    } else {
+        for (int row = 1; row <= grid.Rows(); ++row) grid.SetText(row, to, grid.Text(row, from));
+    }
+}
+
+int ScaledWidth(int width, double scale) {
+    return static_cast<int>(width * scale);
+}
+
+std::vector<int> ColumnWidths(const QTableView& view, int columns) {
+    std::vector<int> widths;
+    for (int column = 0; column < columns; ++column) widths.push_back(view.columnWidth(column));
+    return widths;
+}
+
+void SetColumnWidths(QTableView& view, const std::vector<int>& widths) {
+    for (std::size_t column = 0; column < widths.size(); ++column)
+        view.setColumnWidth(static_cast<int>(column), widths[column]);
+}
+
+// Empties the block's place after shifting its lines and those behind it towards the end; false, with
+// nothing changed, when text would be lost there. New columns get `newWidth`.
+bool InsertLines(TableGridTexts& grid, QTableView& view, const LineBlock& block, int newWidth) {
+    if (!HasRoomFor(grid, block)) return false;
+    // From the end backwards, so no line is overwritten before it is copied.
+    for (int line = LineTotal(grid, block); line > block.last; --line)
+        CopyLine(grid, block, line - block.Count(), line);
+    grid.Clear(BlockArea(grid, block));
+    if (!block.OfRows()) {
+        std::vector<int> widths = ColumnWidths(view, grid.Columns());
+        widths.insert(widths.begin() + block.first - 1, static_cast<std::size_t>(block.Count()), newWidth);
+        widths.resize(static_cast<std::size_t>(grid.Columns()));
+        SetColumnWidths(view, widths);
+    }
+    return true;
+}
+
+// Shifts the lines behind the block over it and empties as many at the end.
+void DeleteLines(TableGridTexts& grid, QTableView& view, const LineBlock& block, int newWidth) {
+    const int total = LineTotal(grid, block);
+    for (int line = block.last + 1; line <= total; ++line) CopyLine(grid, block, line, line - block.Count());
+    grid.Clear(BlockArea(grid, {block.header, total - block.Count() + 1, total}));
+    if (!block.OfRows()) {
+        std::vector<int> widths = ColumnWidths(view, grid.Columns());
+        widths.erase(widths.begin() + block.first - 1, widths.begin() + block.last);
+        widths.resize(static_cast<std::size_t>(grid.Columns()), newWidth);
+        SetColumnWidths(view, widths);
+    }
 }
 
 }  // namespace
@@ -124,6 +241,39 @@
         rows->moveSection(to, from);
         MoveRow(from + 1, to + 1);
     });
+    // A right click on a header opens the cell menu with inserting and deleting lines added.
+    for (QHeaderView* header : {columns, rows}) {
+        header->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(header, &QWidget::customContextMenuRequested, this, [this, header](const QPoint& at) {
+            QMenu* menu = BuildContextMenu(this);
+            const int section = header->logicalIndexAt(at);
+            // Beside the sections, or while a refused entry is open, there are no lines to change.
+            if (section >= 0 && CommitEditing()) {
+                const LineBlock block =
+                    BlockAround(*view_->selectionModel(), grid_, header->orientation(), section + 1);
+                // The selection shows which lines the menu acts on.
+                Select(BlockArea(grid_, block));
+                const int width = ScaledWidth(TCellTable::kDefaultColumnWidth, scale_);
+                menu->addSeparator();
+                QAction* insert = menu->addAction(
+                    block.OfRows() ? QStringLiteral("行を挿入") : QStringLiteral("列を挿入"), this,
+                    [this, block, width] {
+                        if (!InsertLines(grid_, *view_, block, width)) return;
+                        model_->Refresh();
+                        Changed();
+                    });
+                insert->setEnabled(HasRoomFor(grid_, block));
+                menu->addAction(block.OfRows() ? QStringLiteral("行を削除") : QStringLiteral("列を削除"), this,
+                                [this, block, width] {
+                                    DeleteLines(grid_, *view_, block, width);
+                                    model_->Refresh();
+                                    Changed();
+                                });
+            }
+            menu->exec(header->viewport()->mapToGlobal(at));
+            menu->deleteLater();
+        });
+    }
 }
 
 void TableGrid::SetHooks(Hooks hooks) {
@@ -157,7 +307,7 @@
         // columnWidths is indexed from 1; a missing entry uses the default width, and scale_
         // doubles the widths for the large display.
         const int width = stored < table.columnWidths.size() ? table.columnWidths[stored] : TCellTable::kDefaultColumnWidth;
-        view_->setColumnWidth(column - 1, static_cast<int>(width * scale_));
+        view_->setColumnWidth(column - 1, ScaledWidth(width, scale_));
     }
     // Rows fit the font height plus 8 pixels.
     view_->verticalHeader()->setDefaultSectionSize(view_->fontMetrics().height() + 8);
@@ -268,6 +418,25 @@
 }
 
 bool TableGrid::GridKey(int key, Qt::KeyboardModifiers modifiers) {
+    const bool insertKey = key == Qt::Key_Plus;
+    // '+' is typed with Shift on common keyboards, so Shift is let through for that key alone.
+    if ((insertKey || key == Qt::Key_Minus) && IsCommand(insertKey ? modifiers & ~Qt::ShiftModifier : modifiers)) {
+        const std::optional<LineBlock> block = SelectedLines(*view_, grid_);
+        // Selected cells alone do not say whether rows or columns are meant.
+        if (!block) return false;
+        if (!CommitEditing()) return true;
+        const int width = ScaledWidth(TCellTable::kDefaultColumnWidth, scale_);
+        if (!insertKey) {
+            DeleteLines(grid_, *view_, *block, width);
+        } else if (!InsertLines(grid_, *view_, *block, width)) {
+            // The last lines hold text that inserting would push out of the grid.
+            QApplication::beep();
+            return true;
+        }
+        model_->Refresh();
+        Changed();
+        return true;
+    }
     if (IsCommand(modifiers)) {
         switch (key) {
         case Qt::Key_C: Copy(); return true;
@@ -416,15 +585,14 @@
     // Any open editor is committed first; a refused entry cancels the move, although the header
     // was already put back.
     if (!CommitEditing()) return;
-    std::vector<int> widths;
-    for (int column = 0; column < grid_.Columns(); ++column) widths.push_back(view_->columnWidth(column));
+    std::vector<int> widths = ColumnWidths(*view_, grid_.Columns());
     // The widths follow the moved column: from 2 to 4 turns w1 w2 w3 w4 w5 into w1 w3 w4 w2 w5,
     // and from 4 to 2 gives w1 w4 w2 w3 w5.
     const auto first = widths.begin() + std::min(from, to) - 1;
     const auto last = widths.begin() + std::max(from, to);
     if (from < to) std::rotate(first, first + 1, last);
     else std::rotate(first, last - 1, last);
-    for (int column = 0; column < grid_.Columns(); ++column) view_->setColumnWidth(column, widths[column]);
+    SetColumnWidths(*view_, widths);
     grid_.MoveColumn(from, to);
     model_->Refresh();
     Changed();
